Repeating an install over a used data folder can cost the user files that worked before. When a shipped resource cannot be copied, the copy installed earlier is already gone by the time the error comes back. When a resource subfolder cannot be created, the install does not notice and can still succeed. An icon that fails to encode as PNG still overwrites the menu icon. A failed resource copy or icon encoding should leave the existing file as it was. All three failures should be reported in the result, and an uncreatable subfolder should be named in the error.

The refresh in copyTree works on each resource in place. For every file it calls QFile::remove(target) and then QFile::copy(item, target), because QFile::copy refuses to overwrite. The error is filled in correctly when the copy fails, but by then the only working copy has been deleted. The order of the two calls is the cause: the destructive step runs before the step that can fail for ordinary reasons, such as a full disk or an unreadable source file.

Take a source folder holding theme.css, which the user cannot read, and a data root that already has Resources/theme.css from an earlier run. Today the remove succeeds, QFile::copy returns false, and the error says that theme.css could not be copied. The result is honest, but Resources/theme.css no longer exists, so a program that worked before the install now lacks a resource. With the new order, the copy into a side file fails first, the same error text comes back, and Resources/theme.css still holds its old content.

So I want the new content complete beside the target before the target is touched. A small helper, replaceFile, copies to the target's name plus ".incoming", sets the permissions there, and then renames the side file over the target. QFile::rename also refuses to overwrite, and using it would force me to remove the target first, which brings back a gap, though a shorter one. std::rename replaces an existing file in one step on the POSIX systems this code is written for, since it already includes sys/stat.h. It needs cstdio and names encoded with QFile::encodeName.

I considered sending resources through writeWhole, which already handles the icon. It takes the content as a byte array, so every resource would have to be read into memory first, and the permissions would still need setting afterwards. QSaveFile also declines to open a target that is not writable, whereas removing or renaming over such a file works. Copying to a side file keeps QFile::copy doing what it does today and changes only the moment at which the old file disappears.

The side file needs some care. An interrupted run may leave one behind, and QFile::copy would then refuse to write it, so the helper removes a stale one before copying. If the rename fails, for example because a folder stands at the target's name, the helper removes the side file and reports the same copy error as before. A shipped resource whose own name is another resource's name plus ".incoming" would clash with this scheme. I accept that, because such a name is very unlikely in a resources folder.

Setting the permissions before the rename gives the same final mode as setting them afterwards, and the file already has that mode when it appears under its real name. The reason for the call remains: QFile::copy carries over the source's permissions, and a read-only source would otherwise leave a read-only copy. There is one cost, which is that the disk must briefly hold both the old and the new version of a file. On a nearly full disk, a refresh that used to squeeze through may now fail, but it fails with an error and with the old file intact.

The second weakness in the same loop is that both calls to makePrivateFolder discard their result. Suppose the source has an empty folder fonts, while Resources/fonts in the data root is a plain file. Today makePrivateFolder returns false, the loop continues, and copyTree can still return true without the folder existing. If fonts contains a file, the copy of that file fails later, and the message names the file instead of the folder that caused the trouble. I check the result once for both cases, and the error then reads "Could not create" followed by the folder's path.

installDesktopEntry has the same kind of fault in its icon step. The return value of icon.save is ignored, so if encoding fails, png holds nothing or only part of a picture, and writeWhole puts those bytes at desktopIconPath. The write itself succeeds, so the existing icon is replaced by a broken one without any error. The header promises that an existing file is never half-written, and an incomplete picture written in full breaks the spirit of that. Returning before writeWhole, with an error text, leaves the old icon alone.

For callers, the signatures and the successful results stay the same. The setup program and the tests call install and check its result, and a repeated install with a readable source still refreshes each resource. What changes is that an uncreatable resource subfolder and a failed icon encoding now give ok as false. The comments on copyTree and at the top of the file should say when a resource is replaced and that a failing folder also stops the copy.

A test can install once, make one source file unreadable, install again, and expect ok to be false while the earlier resource keeps its content. That case has to be skipped when the tests run as root, because root can read the file anyway. Another test can put a plain file where the source has an empty folder and expect an error containing that folder's path. A repeated successful install should also leave no file ending in ".incoming" under Resources, and a stale one next to a shipped resource should be gone afterwards. The icon failure is harder to provoke from outside, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's per-user data folder and its entry in the desktop's menu. Installing makes
  * the folders first, because the copied resources, the settings and the database are then written
- * into them. Resources are replaced on each run, while existing settings and an existing database
- * are left alone, so the install can be repeated over a used folder. Helpers return false and fill
+ * into them. Resources are replaced on each run, each file only once its new copy is complete, while
+ * existing settings and an existing database are left alone, so the install can be repeated over a
+ * used folder. Helpers return false and fill
  * an error text, which the public functions hand back in their result, with ok set only after the
  * last step.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <QBuffer>
 #include <QDir>
@@ -31,8 +33,34 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Copies a file into a side file named target plus ".incoming" and renames that over the target, so
+// an existing target keeps its old content when the copy fails.
+bool replaceFile(const QString &from, const QString &target, QString *error)
+{
+    const QString incoming = target + QStringLiteral(".incoming");
+    // QFile::copy refuses to overwrite, so a side file left by an interrupted run has to go first.
+    QFile::remove(incoming);
+    if (!QFile::copy(from, incoming)) {
+        *error = QStringLiteral("Could not copy %1 to %2.").arg(from, target);
+        return false;
+    }
+    // QFile::copy carries over the source's permissions; a read-only source would otherwise
+    // leave a read-only copy.
+    QFile::setPermissions(incoming, kOwnerOnlyFile | QFileDevice::ReadUser);
+    // QFile::rename refuses to overwrite as well, while std::rename replaces the target in one step.
+    const QByteArray nativeIncoming = QFile::encodeName(incoming);
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (std::rename(nativeIncoming.constData(), nativeTarget.constData()) != 0) {
+        *error = QStringLiteral("Could not copy %1 to %2.").arg(from, target);
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
+
 // Overlays the source on the target: files of the same name are replaced, and files found only in
-// the target stay. It stops at the first file that fails, leaving those already copied in place.
+// the target stay. It stops at the first file or folder that fails, leaving those already copied in
+// place.
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
     QDir source(from);
@@ -46,20 +74,14 @@
         const QString item = it.next();
         const QString relative = source.relativeFilePath(item);
         const QString target = to + QLatin1Char('/') + relative;
-        if (it.fileInfo().isDir()) {
-            makePrivateFolder(target);
-            continue;
-        }
-        makePrivateFolder(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so the earlier copy has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(item, target)) {
-            *error = QStringLiteral("Could not copy %1 to %2.").arg(item, target);
+        const bool isFolder = it.fileInfo().isDir();
+        const QString folder = isFolder ? target : QFileInfo(target).absolutePath();
+        if (!makePrivateFolder(folder)) {
+            *error = QStringLiteral("Could not create %1.").arg(folder);
             return false;
         }
-        // QFile::copy carries over the source's permissions; a read-only source would otherwise
-        // leave a read-only copy.
-        QFile::setPermissions(target, kOwnerOnlyFile | QFileDevice::ReadUser);
+        if (!isFolder && !replaceFile(item, target, error))
+            return false;
     }
     return true;
 }
@@ -322,7 +344,11 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        icon.save(&buffer, "PNG");
+        // Stops here, since the bytes of a failed save would replace a working icon.
+        if (!icon.save(&buffer, "PNG")) {
+            result.error = QStringLiteral("The program's icon could not be saved as PNG.");
+            return result;
+        }
     }
     // The icon goes first, so a failure here leaves no new entry pointing to a missing picture.
     if (!writeWhole(desktopIconPath(icon.width()), png, &result.error))
